The held sales sheet draws one card per sale, and the cashier has to scroll through them all to find the right one. On a busy day that is slow, with the customer waiting. When the sheet holds six or more sales, let the cashier type part of a sale's name and see just the matching cards, ignoring upper and lower case, with a short message when none match. The search should survive deleting a sale while others remain. "Vaciar lista" should be out of reach while a search is typed, because it also discards sales out of view. Shorter lists should open as they do today.

Today showEntries walks the entries vector and puts one card per SuspendedSaleEntry in m_column, then adds the "Vaciar lista" button and a stretch. The content depends on the entries alone, so the cashier has no way to narrow it. With two or three sales that is fine. With a dozen, finding one means reading labels down a scrolling column, and the label is the text the cashier is most likely to remember.

I want a text field above the cards that matches against entry.label. The list widget already receives everything it draws, so the search can live wholly inside HeldTicketsList, and neither the provider nor the recover, remove and clear handlers need to know about it. Other code only calls _showSuspendedSalesSheet, whose signature stays the same.

The main design question is what happens on each keystroke. Calling showEntries again with a filtered vector would work, but it destroys and recreates cards for every letter, and the number captured for m_clearAll would become the number of matches while the action still empties the whole list. Showing and hiding the existing cards is simpler and keeps that number equal to entries.size(). For this I keep each card next to its label in m_cards, which is refilled on every call to showEntries.

The field itself has to outlive a redraw. At the moment the loop takes items with takeAt(0) until the layout is empty, and it would take the field along with the cards, losing the typed text after a deletion. The field and its "no match" message therefore occupy the first two positions of m_column once they exist, and the loop starts at position 2 instead of 0. takeAt returns null for an index past the end, so the loop still ends correctly.

I create the field only when a list reaches six entries, rather than building it always and hiding it. AppOverlay gives the keyboard to the first field of its panel, so a hidden field in short lists might disturb the focus there. For long lists that same rule is welcome, because the cashier can probably start typing as soon as the sheet opens. Once created, the field stays even if deletions bring the list down to five, since removing it then would silently drop a search in progress. When no entries are left, the field and the message are hidden, so the empty state stands alone as it does now.

The clear button needs care. With a search typed, the screen may show one card while "Vaciar lista" would discard every held sale. The question does state the full number, but offering the button beside a single card invites a mistake that cannot be undone. I hide it while the trimmed text is not empty and bring it back when the field is cleared.

Take eight sales labelled "Mesa 1" to "Mesa 8". Today the sheet shows eight cards and the button, whatever the cashier is looking for. With the search, typing "mesa 3" leaves the one card for "Mesa 3" and no clear button, and typing "terraza" leaves no cards and the message "Ninguna venta coincide con la búsqueda.". Text made only of spaces trims to nothing, and since a label always contains the empty string, all eight cards and the button are shown. With five sales from the start, no field is created and the sheet holds five cards and the button, exactly as at present. The comparison ignores case but not accents, which I accept for a plain search on a short label.

A test should pin down the boundary, with no field at five entries and a field at six. It should also type a label in another case and check which cards are hidden, then delete a matching sale and confirm that the field keeps its text and the remaining cards are still filtered. Two more checks are worthwhile: the clear button disappears and returns with the text, and deleting the last sale leaves just the empty state in view.

@@ -10,6 +10,7 @@
 #include "app/screens/pos/pos_screen.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,13 +57,15 @@
 
     // Rebuilds the whole content from the entries given, both for the first drawing and after a
     // change. With two held sales it draws two cards and the clear button; after one is deleted,
-    // one card and the button; after the other, only the empty state.
+    // one card and the button; after the other, only the empty state. The filter, made once a list
+    // reaches kFilterFrom entries, is the one part that outlives a redraw, with its text.
     void showEntries(const std::vector<SuspendedSaleEntry> &entries)
     {
         // takeAt hands the layout item over to the caller, so it is deleted here. Deleting an item
         // does not delete the widget it places, which is why the widget is dealt with apart; the
         // stretch at the end is an item without a widget.
-        while (QLayoutItem *item = m_column->takeAt(0)) {
+        // The filter and its notice, once made, are the first two items and stay.
+        while (QLayoutItem *item = m_column->takeAt(m_filter ? 2 : 0)) {
             if (QWidget *widget = item->widget()) {
                 // The deletion waits for the event loop, so the old card is hidden at once, or it
                 // could still show beside the new ones until then.
@@ -71,7 +74,12 @@
             }
             delete item;
         }
+        m_cards.clear();
         if (entries.empty()) {
+            if (m_filter) {
+                m_filter->hide();
+                m_noMatch->hide();
+            }
             m_column->addWidget(new PosEmptyState(
                 QStringLiteral("pause"), QStringLiteral("Sin ventas suspendidas"),
                 QStringLiteral("Cuando pauses una venta aparecerá aquí para retomarla luego.")));
@@ -79,8 +87,12 @@
             m_column->addStretch(1);
             return;
         }
-        for (const SuspendedSaleEntry &entry : entries)
-            m_column->addWidget(card(entry));
+        if (!m_filter && entries.size() >= kFilterFrom)
+            addFilter();
+        for (const SuspendedSaleEntry &entry : entries) {
+            m_cards.emplace_back(card(entry), entry.label);
+            m_column->addWidget(m_cards.back().first);
+        }
         auto *clear = kitButton(QStringLiteral("Vaciar lista"), KitButtonVariant::outlined);
         clear->setIcon(
             MaterialIcons::icon(QStringLiteral("cleaning_services"), &AppColors::foreground));
@@ -90,10 +102,48 @@
         const int count = int(entries.size());
         QObject::connect(clear, &QPushButton::clicked, this, [this, count] { m_clearAll(count); });
         m_column->addWidget(clear, 0, Qt::AlignLeft);
+        m_clear = clear;
+        applyFilter();
         m_column->addStretch(1);
     }
 
 private:
+    // From this many held sales the list can be searched by label.
+    static constexpr std::size_t kFilterFrom = 6;
+
+    // Called while the column is empty, so that both widgets come before the cards.
+    void addFilter()
+    {
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("HeldTicketsFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+        m_filter->setClearButtonEnabled(true);
+        QObject::connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        m_column->addWidget(m_filter);
+        m_noMatch = new PosText(&AppTextTheme::bodySmall, &AppColors::mutedForeground,
+                                Qt::AlignLeft, this);
+        m_noMatch->setText(QStringLiteral("Ninguna venta coincide con la búsqueda."));
+        m_column->addWidget(m_noMatch);
+    }
+
+    // Shows the cards whose label contains the text typed; an empty text shows them all.
+    void applyFilter()
+    {
+        if (!m_filter)
+            return;
+        const QString wanted = m_filter->text().trimmed();
+        bool found = false;
+        for (const auto &[shown, label] : m_cards) {
+            const bool matches = label.contains(wanted, Qt::CaseInsensitive);
+            shown->setVisible(matches);
+            found = found || matches;
+        }
+        m_filter->show();
+        m_noMatch->setVisible(!found);
+        // Clearing also discards the sales filtered out, so it is not offered beside a part.
+        m_clear->setVisible(wanted.isEmpty());
+    }
+
     // Builds one entry's card, with its two buttons bound to that entry. The caller places the
     // card in the column.
     QWidget *card(const SuspendedSaleEntry &entry)
@@ -153,8 +203,14 @@
     Action m_recover;
     Action m_remove;
     std::function<void(int)> m_clearAll;
-    // Owned by this widget as its layout; showEntries empties and refills it and never replaces
-    // it.
+    // The filter and its notice are null until a list is long enough for them.
+    QLineEdit *m_filter = nullptr;
+    PosText *m_noMatch = nullptr;
+    // The cards drawn, each with its label, and the clear button under them.
+    std::vector<std::pair<QWidget *, QString>> m_cards;
+    QWidget *m_clear = nullptr;
+    // Owned by this widget as its layout; showEntries refills it below the filter and never
+    // replaces it.
     QVBoxLayout *m_column;
 };
 
